The SSSE3 substitution runs past `stop`. `SubstituteFn` promises to convert until `stop` is reached, taking whole a character that starts before it, but the sixteen- and thirty-two-byte steps always take their full width when `end` leaves enough room. Characters that start at or after `stop` are then converted too, and the returned positions lie beyond what was asked for. Make these steps finish at `stop`, going one byte further just when a key character straddles it. Output for calls where `stop` equals `end` must stay the same, and short remainders should still use the vector step where possible.

The contract of `SubstituteFn` has two limits. `stop` says where conversion ends, and `end` says how far the input may be read. A character that starts before `stop` is taken whole, so the returned `read` may lie slightly past `stop`, but characters that start at `stop` or later belong to the caller's next piece of work.

The present loops use `stop` only as an entry condition. The thirty-two-byte loop runs while `p < stop && end - p > 2 * kStep`, and the sixteen-byte loop runs while `p < stop && end - p > kStep`. Once a step starts, nothing in it knows about `stop`: `step` receives only the table, `p` and `w`, and it returns `p + kStep - lastStarts`. One byte before `stop` is therefore enough to convert a full step of text.

Take forty ASCII bytes with `stop` at `p + 5` and `end` at `p + 40`. At present the first loop is entered, because 5 is positive and 40 is greater than 32. The ASCII branch copies thirty-two bytes and moves both pointers by 32, so the call overshoots `stop` by twenty-seven bytes. With the new bounds the first loop is skipped, because `stop - p` is 5. `step` then computes `before` as 5, stores sixteen bytes but advances both pointers by 5, and the loop ends exactly at `stop`.

The overshoot matters because a caller may have a reason for its `stop`. The official rules' search returns a place before which every word converts letter by letter, and if such a place is passed as `stop` with a later `end`, the word there must not be converted yet. The header also defines `kWidestStep` as the input bytes one step may take, so some callers probably allow for a step that runs over. Stopping earlier stays inside that allowance, so they should not need to change.

The smallest fix would be to enter a step only when its full width lies before `stop` and leave the rest to `substituteBytes`. I do that for the thirty-two-byte loop, because the sixteen-byte loop follows it and can take up what remains. Doing the same for the sixteen-byte loop would push up to fifteen bytes per call into the byte-by-byte path even when `end` is far away and a vector load is safe. For callers that work in short pieces, that would give up much of the kernel's benefit.

Instead, `step` learns to take part of its sixteen bytes. The mechanism is nearly there already: both writers build a mask of the output bytes to keep and clear the bits of a key character that starts in the last byte. Replacing the `lastStarts` flag with a count, `taken`, generalises that from dropping one character to dropping everything from a given place on. The narrow writer has one candidate per input byte, so its mask is `lowBits(taken)`. The general writer has two per input byte, so it uses `lowBits(2 * taken)`, with the low sixteen bits for the first half and the upper sixteen for the second.

The boundary needs care in two different ways. If a key character starts in the last byte before `stop` and `before` is less than 16, its second byte is inside the loaded step, so `taken` becomes `before + 1` and the character is written whole, as the contract asks. If `before` is 16, the second byte lies outside `x`, so `taken` becomes 15 and the character waits, as it does now. The next round then sees `before` equal to 1 and takes both bytes, or `substituteBytes` finishes when too little input is left for a load.

A second example covers the straddling case. The text is "ab" followed by nine two-byte key characters, twenty bytes in all, with `stop` at `p + 3`, and every key character has a one-byte image. The present step finds leads at places 2, 4 and so on up to 14, so `lastStarts` is 0 and it returns `p + 16` after writing nine bytes. In the new step `before` is 3 and a key character starts at place 2, so `taken` is 4. The mask is `0xF`, the empty slot at place 3 is dropped, three bytes are written, and `read` is `p + 4`.

The choice between the narrow, letters and general writers still looks at all sixteen loaded bytes, including those at or after `stop`. A character there may select a wider writer than the taken bytes need. That costs a few look-ups but does not change the output, because the wider writers produce the same images, and I prefer it to masking `first` before the checks.

`lowBits` shifts all ones right by 32 minus the count, so the count must never be zero. It cannot be: `step` runs only when `p < stop`, so `before` is at least 1, and `taken` falls below `before` only when `before` is 16. The count of 32 for a full general step gives a shift of zero, which is also defined.

When `stop` equals `end`, behaviour does not change. `end - p > 2 * kStep` then already implies the new bound of the first loop, and `end - p > kStep` means that `before` is always 16. `taken` is then 16 or 15, which matches the present `kStep - lastStarts`. The stores keep their fixed sizes, so a shorter step may leave more stray bytes after the returned `w`. They still lie within sixteen bytes of where a store group starts, well inside the 64 bytes of `kOutputReach`.

A test should compare this kernel with the portable one on the same text for every `stop` from the start to `end`, checking both `read` and the bytes written. It should include ASCII text, narrow images and three- or four-byte images, with `stop` both on a character boundary and between the two bytes of a key character. Lengths around 16, 17, 32 and 33 bytes would cover the hand-over between the loops. The AVX2 substitution ends by calling `substituteSsse3`, so its tail benefits too, although its own wider steps have to be checked separately.

@@ -87,13 +87,19 @@
     return w + kCompress.counts[high];
 }
 
+// A mask of the lowest count bits, for a count of 1 to 32.
+constexpr unsigned lowBits(std::ptrdiff_t count) {
+    return ~0u >> (32 - count);
+}
+
 // The images of a step's bytes at w, given the step (x), where its key
 // characters start and where their second bytes are, and their places:
-// each byte's up to two output bytes, compressed to those there are. A key
-// character that starts in the last byte is not written (lastStarts).
+// each byte's up to two output bytes, compressed to those there are. The
+// images of the step's first bytes alone are written, as many as taken says
+// (1 to 16); it cuts no key character in two.
 template <bool kLetters>
 VELMORA_SSSE3 inline char* writeStep(const UnitTable& table, __m128i x, __m128i first,
-                                     __m128i second, __m128i index, unsigned lastStarts, char* w) {
+                                     __m128i second, __m128i index, std::ptrdiff_t taken, char* w) {
     const __m128i image0 = lookup<kLetters>(table, 0, index);
     const __m128i image1 = lookup<kLetters>(table, 1, index);
     const __m128i image2 = _mm_slli_si128(lookup<kLetters>(table, 2, index), 1);
@@ -105,9 +111,9 @@
     const __m128i has0 = _mm_or_si128(_mm_xor_si128(key, bytes(0xFF)), nonZero(slot0));
     const __m128i has1 = _mm_and_si128(key, nonZero(slot1));
     // Places 0-7 in a, 8-15 in b, two candidates each.
-    const auto keepA = unsigned(_mm_movemask_epi8(_mm_unpacklo_epi8(has0, has1)));
-    const auto keepB =
-        unsigned(_mm_movemask_epi8(_mm_unpackhi_epi8(has0, has1))) & ~(lastStarts * 0xC000u);
+    const unsigned within = lowBits(2 * taken);
+    const auto keepA = unsigned(_mm_movemask_epi8(_mm_unpacklo_epi8(has0, has1))) & within;
+    const auto keepB = unsigned(_mm_movemask_epi8(_mm_unpackhi_epi8(has0, has1))) & (within >> 16);
     w = compress(_mm_unpacklo_epi8(slot0, slot1), keepA, w);
     return compress(_mm_unpackhi_epi8(slot0, slot1), keepB, w);
 }
@@ -117,7 +123,7 @@
 // first byte, byte 2 from its second, so that each byte yields at most one.
 template <bool kLetters>
 VELMORA_SSSE3 inline char* writeNarrowStep(const UnitTable& table, __m128i x, __m128i first,
-                                           __m128i second, __m128i index, unsigned lastStarts,
+                                           __m128i second, __m128i index, std::ptrdiff_t taken,
                                            char* w) {
     const __m128i image0 = lookup<kLetters>(table, 0, index);
     const __m128i image1 = _mm_slli_si128(lookup<kLetters>(table, 1, index), 1);
@@ -125,7 +131,7 @@
     const __m128i key = _mm_or_si128(first, second);
     const unsigned keep =
         unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_xor_si128(key, bytes(0xFF)), nonZero(slot)))) &
-        ~(lastStarts << (kStep - 1));
+        lowBits(taken);
     return compress(slot, keep, w);
 }
 
@@ -155,33 +161,45 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(shifted, bytes(hi - lo)), shifted);
 }
 
-// A step of sixteen bytes: the general one, for any key characters.
-VELMORA_SSSE3 inline Progress step(const UnitTable& table, const unsigned char* p, char* w) {
+// A step of up to sixteen bytes: the general one, for any key characters. It
+// takes the bytes before stop (p < stop), and the second byte of a key
+// character that starts right before it. Whatever it takes, it looks at
+// seventeen bytes and may store as much as a full step does.
+VELMORA_SSSE3 inline Progress step(const UnitTable& table, const unsigned char* p,
+                                   const unsigned char* stop, char* w) {
+    // How many of the sixteen bytes are before stop.
+    const std::ptrdiff_t before = stop - p < kStep ? stop - p : kStep;
     const __m128i x = load(p);
     if (_mm_movemask_epi8(x) == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
-        return {p + kStep, w + kStep};
+        return {p + before, w + before};
     }
     const __m128i next = load(p + 1);
     const __m128i first =
         _mm_and_si128(is(x, bytes(kKeyLeadMask), bytes(kKeyLeads.low)), continuationBytes(next));
-    // A key character that starts in the last byte waits for the next step.
-    const unsigned lastStarts = unsigned(_mm_movemask_epi8(first)) >> (kStep - 1);
+    // A key character that starts in the last byte before stop is taken
+    // whole, but one that starts in the step's sixteenth byte waits for the
+    // next step.
+    const bool lastStarts = ((unsigned(_mm_movemask_epi8(first)) >> (before - 1)) & 1) != 0;
+    std::ptrdiff_t taken = before;
+    if (lastStarts) {
+        taken += before < kStep ? 1 : -1;
+    }
     const __m128i second = _mm_slli_si128(first, 1);
     // keyIndexAt. The bits shifted across byte lanes are masked off.
     const __m128i index = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(x, 6), bytes(kKeyLeadBit << 6)),
                                        _mm_and_si128(next, bytes(utf8::kContinuationBits)));
     if (_mm_movemask_epi8(_mm_and_si128(notNarrowLetter(table, index), first)) == 0) {
-        w = writeNarrowStep<true>(table, x, first, second, index, lastStarts, w);
+        w = writeNarrowStep<true>(table, x, first, second, index, taken, w);
     } else if (_mm_movemask_epi8(
                    _mm_andnot_si128(inRange(index, UnitTable::kLettersFirst,
                                             UnitTable::kLettersFirst + UnitTable::kLettersSize - 1),
                                     first)) != 0) {
-        w = writeStep<false>(table, x, first, second, index, lastStarts, w);
+        w = writeStep<false>(table, x, first, second, index, taken, w);
     } else {
-        w = writeStep<true>(table, x, first, second, index, lastStarts, w);
-    }
-    return {p + kStep - lastStarts, w};
+        w = writeStep<true>(table, x, first, second, index, taken, w);
+    }
+    return {p + taken, w};
 }
 
 // Sixteen bytes of a double step, classified: where key characters start,
@@ -340,8 +358,9 @@
                                          const unsigned char* stop, const unsigned char* end,
                                          char* w) {
     // Thirty-two bytes a step, made of two halves: the checks and the loop
-    // once for both. A step looks at the byte after its thirty-two.
-    while (p < stop && end - p > 2 * kStep) {
+    // once for both. A step looks at the byte after its thirty-two, and all
+    // thirty-two are before stop: fewer are left to the steps of sixteen.
+    while (stop - p >= 2 * kStep && end - p > 2 * kStep) {
         const __m128i xa = load(p);
         const __m128i xb = load(p + kStep);
         if (_mm_movemask_epi8(_mm_or_si128(xa, xb)) == 0) {
@@ -393,8 +412,10 @@
             p += 2 * kStep - lastStarts;
         }
     }
+    // Up to sixteen bytes a step: the last one takes what is left before stop,
+    // as long as the bytes it looks at are before end.
     while (p < stop && end - p > kStep) {
-        const Progress done = step(table, p, w);
+        const Progress done = step(table, p, stop, w);
         p = done.read;
         w = done.written;
     }
